A vitals bar that has run empty loses its icon. The canvas is cleared for each draw, but the icon of a bar with no segments is painted only on the first draw after the bar had some, so it shows for one frame and then vanishes. An empty bar is when the player most needs to see which value ran out.

Rework the bar drawing so that what a drawn bar shows depends only on the player's current value, with the icon present at zero too. Also describe each bar's placement and icons in one place. Non-empty bars must look as they do now.

The fault is in DrawBar, in how it uses vitals_drawn. The function computes the segment count n and resets vitals_drawn[index] to 0, but only when n is not 0. It then returns early when n equals vitals_drawn[index]. For a non-empty bar the reset guarantees that the early return is not taken, so the bar is painted in full. For an empty bar there is no reset, and the result depends on what the previous draw left behind.

Take energy that falls from a count of 10 to a count of 0. In the first draw at zero, vitals_drawn[1] is still 10, so the early return is skipped, the segment loop runs from 0 to 0 and paints nothing, the icon for item 14 is painted, and vitals_drawn[1] becomes 0. In the second draw n is 0 and vitals_drawn[1] is 0, so DrawBar returns before the icon. Because vitals_draw has just run CANVAS_OP_CLEAR with 0, that part of the canvas stays blank. The same happens from the start if the bar is empty in the very first draw, since vitals_drawn begins as {0, 0}.

The underlying reason is that DrawBar is written as an incremental painter, while its caller clears the canvas before every use. An incremental painter needs to know what is already on the canvas, and here the answer is always nothing. The code half admits this: the comment in DrawBar says that the canvas has just been cleared, and the reset exists to undo the remembered count. Even the choice of the first segment, the smaller of n and vitals_drawn[index], always comes out as 0, either because of the reset or because n itself is 0.

So I want DrawBar to stop reading vitals_drawn at all. It paints segments 0 up to n, paints the icon, and stores n. With a count of 0 the loop paints nothing and the icon is still item 14 for energy, in the first draw and in each later one. With a count of 10 it paints segments 0 to 9 and then item 15, which is exactly what the present lines do. The only visible difference is the icon of an empty bar.

I considered smaller fixes. Dropping only the n != 0 condition does not help, because with the count reset to 0 an empty bar still compares equal and returns early. Setting the remembered count to -1 before each draw would get past the comparison, but the smaller of 0 and -1 would then be passed as the first segment. The loop in vitals_draw_segments would run once for i = -1, and since -1 / 8 is 0 in C++, it would pick the first picture and paint a segment that does not exist. Both keep the remembered count in the decision, which is the part that causes the trouble.

The opposite direction would be to make the painter truly incremental: stop clearing the canvas and draw only the difference. That would need a way to erase segments when a value drops, to erase the old icon, and to repaint everything when the health bar switches between hit points and cyber integrity. Two bars of at most 23 small pictures do not justify that bookkeeping, and each of those cases would be a new chance for stale pixels.

vitals_drawn itself has to stay. The header declares it as the segment counts of the last draw, and other code may read it. It therefore becomes an output only: each bar that is drawn writes its count, and no drawing here reads it. One detail deserves care. In the full-screen view of cyberspace the energy bar is left out, and today its entry in vitals_drawn then keeps the earlier value. I keep that as it is, because zeroing it would be a separate change in what readers of the array get, and it no longer influences any drawing.

The second part of the work is the way a bar is described. The calls in vitals_draw pass an index, a value, a row, an icon base and an icon row as bare numbers, and the health call picks two of them with separate conditional expressions on cyber. It takes some effort to see that there are really three bars in two places. Since I am rewriting the signature of DrawBar anyway, I give it a BarLayout plus a value, with one constant each for hit points, cyber integrity and energy.

The numbers carry over unchanged. Hit points use row 1, icon base 11 and icon row 1; cyber integrity differs only in its icon base, 17; energy uses row 12, icon base 14 and icon row 11. The layout also holds the index into vitals_drawn, so the health and energy entries cannot be swapped by a wrong call argument. In vitals_draw the health bar becomes a plain if and else on cyber, where the value and its layout are chosen together.

The number 8 appears in two roles: the icon advances by n / 8, and the segment picture is chosen by i / 8 limited to 2. Both are the same idea, a fill divided into three steps, so one helper, FillStep, serves both. For pictures it gives the same answers as the present expression: segment 7 is step 0, segment 8 is step 1, and segment 23 or anything above stays at step 2. For icons the limit is new but has no effect, because a full bar has 23 segments and 23 / 8 is already 2.

vitals_draw_segments keeps its signature and its first and last parameters, since it is declared in the header. The comments need attention as well. The one above DrawBar speaks of starting from the last drawn count, which stops being true, and the overview at the top of the file should say that the icon is always painted and that nothing carries over from the draw before.

One risk remains to be checked: items 11, 14 and 17 of resource 601 are now requested in each frame with an empty bar, where before they were requested for one. They are the same items that any count from 1 to 7 uses, so they are probably present wherever the bars work at all.

A test should set energy to 0, call vitals_draw twice, and require the canvas to hold the energy icon both times with identical pixels. It should do the same after a draw with a non-zero value, to show that the history no longer matters, and repeat the check for hit points and cyber integrity. For non-empty bars it is enough to pin one count in each step, for example 7, 10 and 23, with the expected icon item and the count in vitals_drawn. A last case should draw in cyberspace with the full-screen view on and confirm that the energy bar is absent and its stored count is untouched.

@@ -2,8 +2,9 @@
  * Turns two player values into rows of segment pictures with an icon each, painted on a canvas of
  * its own that is then flagged for upload. The canvas must exist before anything is drawn, and the
  * segment pictures must be loaded for the bars to show. vitals_draw clears the canvas and runs
- * DrawBar for a bar, which gets its length from vitals_segments and paints through
- * vitals_draw_segments.
+ * DrawBar for a bar, with the BarLayout that says where it stands and which icons it has. DrawBar
+ * gets the length from vitals_segments, paints through vitals_draw_segments and always adds the
+ * icon, so a bar shows the player's value as it is and nothing of the draw before.
  */
 #include "source/tarvo/neural/hud/vitals.h"
 
@@ -21,11 +22,39 @@
 #include "source/tarvo/objects/levelMapState.h"
 
 GfxCanvas vitals_canvas;
+// Only written here, by each bar that is drawn: no drawing depends on the counts of an earlier
+// draw.
 i16 vitals_drawn[2] = {0, 0};
 
 namespace
 {
 constexpr u16 ART = 601;
+
+// The entries of vitals_drawn.
+enum BarIndex
+{
+    BAR_HEALTH = 0,
+    BAR_ENERGY = 1
+};
+
+// Where a bar stands on the canvas (in classic units) and which icons it has.
+struct BarLayout
+{
+    BarIndex index; // its entry in vitals_drawn
+    i32 row;        // top of its segments
+    i32 icon_base;  // item of ART for the lowest fill step; the higher steps follow it
+    i32 icon_y;
+};
+// Hit points and cyber integrity take turns in the upper place and differ in their icons.
+constexpr BarLayout HIT_POINTS_BAR = {BAR_HEALTH, 1, 11, 1};
+constexpr BarLayout CYBER_INTEGRITY_BAR = {BAR_HEALTH, 1, 17, 1};
+constexpr BarLayout ENERGY_BAR = {BAR_ENERGY, 12, 14, 11};
+constexpr i32 BAR_ICON_X = 123;
+
+// The fill of a bar is divided into steps, each with its own segment picture and icon.
+constexpr i32 FILL_STEP_SEGMENTS = 8;
+constexpr i32 FILL_STEPS = 3;
+
 GfxBitmap s_segment[4];
 bool s_loaded = false;
 
@@ -34,26 +63,28 @@
     return player_in_cyberspace();
 }
 
+// The fill step (0..2) of a segment's number or of a bar's segment count.
+i32 FillStep(i32 segments)
+{
+    const i32 step = segments / FILL_STEP_SEGMENTS;
+    return step < FILL_STEPS ? step : FILL_STEPS - 1;
+}
+
 i32 Scaled(i32 v, i32 table)
 {
     return (i32)(((i64)v * ui_factor(table)) >> 16);
 }
 
-// One bar: segments from the last drawn count (0 after a redraw) up to n,
-// then its icon.
-void DrawBar(i32 index, i32 value, i32 row, i32 icon_base, i32 icon_y)
+// One bar on the cleared canvas: all the segments of its value, then its icon. An empty bar has
+// no segments but still shows its icon, so that the player sees which value ran out.
+void DrawBar(const BarLayout& bar, i32 value)
 {
     const i32 n = vitals_segments(value);
-    // The canvas has just been cleared, so a bar of any length is painted again from segment 0.
-    if (n != 0)
-        vitals_drawn[index] = 0;
-    if (n == vitals_drawn[index])
-        return;
-    vitals_draw_segments(n < vitals_drawn[index] ? n : vitals_drawn[index], n, row);
-    // The icon follows the fill in steps of eight segments: 10 segments pick icon_base + 1, a full
-    // 23 pick icon_base + 2.
-    ui_draw_res_bitmap_at(RES_REF(ART, icon_base + n / 8), 123, icon_y);
-    vitals_drawn[index] = (i16)n;
+    vitals_draw_segments(0, n, bar.row);
+    // The icon follows the fill: 0 segments pick icon_base, 10 pick icon_base + 1, a full 23 pick
+    // icon_base + 2.
+    ui_draw_res_bitmap_at(RES_REF(ART, bar.icon_base + FillStep(n)), BAR_ICON_X, bar.icon_y);
+    vitals_drawn[bar.index] = (i16)n;
 }
 } // namespace
 
@@ -102,7 +133,7 @@
 {
     for (i32 i = first; i < last; ++i)
     {
-        GfxBitmap* bm = &s_segment[i / 8 < 3 ? i / 8 : 2];
+        GfxBitmap* bm = &s_segment[FillStep(i)];
         if (!bm->bits)
             continue;
         GFX_ENTRY(CANVAS_OP_BITMAP_CLIPPED + 2 * bm->type, GfxBitmapFn)
@@ -118,9 +149,13 @@
     GFX_ENTRY(CANVAS_OP_CLEAR, GfxValueFn)(0);
     const bool cyber = InCyberspace();
     const PlayerRecord& p = player_state;
-    DrawBar(0, cyber ? p.cyber_integrity : p.hit_points, 1, cyber ? 17 : 11, 1);
+    if (cyber)
+        DrawBar(CYBER_INTEGRITY_BAR, p.cyber_integrity);
+    else
+        DrawBar(HIT_POINTS_BAR, p.hit_points);
+    // The full-screen view of cyberspace has no energy bar; its count in vitals_drawn then stays.
     if (!(cyber && fullscreen_view))
-        DrawBar(1, p.energy, 12, 14, 11);
+        DrawBar(ENERGY_BAR, p.energy);
     canvas_pop();
     if (vd::cSlices)
     {
